When the server is alive but its queue of pending connections is full, ConnectToServer does not wait for it. The call fails almost at once, however much time the deadline still leaves, and the outcome does not tell the caller that the server was merely busy. A short burst of clients can therefore make a request fail needlessly. Connecting to a busy server should keep trying until it is let in or the deadline passes, and a passed deadline should be reported as kTimeout. If the server goes away during the wait, that should be reported as kUnavailable.

ConnectToServer opens a non-blocking Unix stream socket and calls connect once. If the result is EINPROGRESS or EAGAIN, it polls for POLLOUT until the deadline and then reads SO_ERROR to learn how the attempt ended. That is the usual recipe for TCP, where a non-blocking connect carries on in the background. It does not fit a Unix socket on Linux.

For AF_UNIX, Linux never answers EINPROGRESS. When the listener's backlog is full, a non-blocking connect returns EAGAIN and nothing is left pending: the socket is as unconnected as before the call. Polling such a socket does not wait either, because the kernel reports an unconnected stream socket as writable and hung up straight away. So poll returns 1 immediately, and SO_ERROR is 0 because no error was ever stored on the socket.

The present condition reads those two values as success and passes the descriptor to TrustedOrClosed. There is no peer behind it, so the trust check probably refuses it, and the caller gets kBroken with a reason about trust. The branch that sets kTimeout needs ready to be 0, which this case does not produce. The deadline, which is the whole point of the poll, has no effect here.

The cure is to repeat connect itself, because only a new call can take a place in the backlog once the server has accepted someone. I put that loop in a small helper, ConnectBefore, which returns 0 on success and otherwise the errno that ended the attempts. EAGAIN comes back from it only when the deadline has passed, so ConnectToServer can map that one value to kTimeout and needs no extra flag. Calling connect again on the same descriptor is fine, since a refused attempt leaves it unconnected.

No descriptor event announces a free place in another process's backlog, so there has to be a pause between attempts. I choose 10 ms: short enough that a person does not notice it, and long enough that a waiting client costs next to nothing. The pause is cut to the deadline when less than 10 ms remain, and I use sleep_until with the steady clock so that signals cannot stretch or shorten it. One last attempt follows that final pause.

An alternative is a blocking connect with SO_SNDTIMEO, which Linux honours for Unix sockets. The kernel would then do the waiting, but the socket would have to become non-blocking afterwards for WriteAll, and an interrupted connect would need its timeout worked out again. Retrying keeps one mode for the descriptor's whole life. I also drop the poll and SO_ERROR branch instead of keeping it for EINPROGRESS, because on a Unix socket it has no case left to serve. Its message about a refused connection goes with it, and a real refusal arrives as ECONNREFUSED from connect.

Take a deadline 2 s ahead and a full backlog that gets a free place after 35 ms. Under the present lines connect gives EAGAIN, poll returns 1 at once, socketError is 0, and the call ends in the trust check within the first moments. Under the new lines the attempts come at roughly 0, 10, 20, 30 and 40 ms, and the fifth one connects. TrustedOrClosed then sees a real peer. Now take a deadline 25 ms ahead and a backlog that stays full: the attempts come at about 0, 10, 20 and 25 ms, ConnectBefore returns EAGAIN, and the caller gets kTimeout with "the server did not accept the connection in time".

Some edges need care. A deadline that has already passed still gets one attempt, so a server with room in its queue is reached just as it is now. If the server exits while the client waits, the next connect gives ECONNREFUSED or ENOENT, the loop ends, and the classification after close turns that into kUnavailable. That matters because the comment there says only kUnavailable makes ServerLink::Call start a server. The helper saves errno before it reads the clock, and it returns the saved value, so the later close cannot disturb the reason text.

Callers will notice that a full backlog can now hold them until their deadline, where they used to get a quick failure. KeptConnection passes a deadline on each of its calls, including its probe, so the wait is bounded there. Whether any of those calls happens under a lock that others need still has to be checked. The comment above the socket call also has to change, because it says that waiting here happens in poll, and that now holds only for WriteAll.

A test can bind a listener with a backlog of 0, fill it with connections nobody accepts, and call ConnectToServer with a short deadline. It should pin kTimeout, and that the call does not return before the deadline. A second test should accept one of the waiting connections from another thread midway and expect a valid descriptor. A third should close the listener during the wait and expect kUnavailable.

@@ -6,14 +6,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "Protocol/SocketFolder.h"
 
 namespace QzSSOClient {
 
 namespace {
+
+// The rest between two attempts to connect while the server's backlog is full. Nothing tells a
+// client that a place came free, so it has to ask again; 10 ms is short for the user and cheap for
+// the processor.
+constexpr std::chrono::milliseconds kBacklogPause(10);
 
 // The wait in the form poll takes. A passed deadline gives 0, which returns at once; a negative
 // number would wait forever. The cap of 1000000 ms keeps the cast to int in range.
@@ -36,6 +43,23 @@
 }
 
 namespace {
+
+// Connects the non-blocking socket and returns 0, or the errno that ended the attempts. A Unix
+// socket whose server has a full backlog answers EAGAIN and leaves nothing pending: poll would call
+// the unconnected socket writable at once, so only another connect can get in. EAGAIN is returned
+// only when the deadline has passed. There is always one attempt, even after the deadline.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Saved at once, because the calls below may overwrite errno.
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return error;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kBacklogPause, deadline));
+  }
+  return 0;
+}
 
 // Right after connect and before the first byte: only the user's own server hears a request. The
 // reason reaches the log through the caller (the failed request, the event listener's one line).
@@ -65,36 +89,23 @@
     return -1;
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  // Non-blocking, so that waiting happens in poll, where the deadline applies, here and in
-  // WriteAll. Close-on-exec keeps the connection out of programs the host starts.
+  // Non-blocking, so that no wait ignores the deadline: ConnectBefore pauses between its attempts,
+  // and WriteAll waits in poll. Close-on-exec keeps the connection out of programs the host starts.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     outcome = Outcome::kBroken;
     reason = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return TrustedOrClosed(fd, socketPath, outcome, reason, serverProcess);
-  // Saved at once, because close below may overwrite errno before the reason is built.
-  const int error = errno;
-  if (error == EINPROGRESS || error == EAGAIN) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // The time left is worked out anew on each turn, so repeated signals cannot stretch the wait
-      // past the deadline.
-      ready = poll(&waiting, 1, MillisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    int socketError = 0;
-    socklen_t length = sizeof socketError;
-    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0)
-      return TrustedOrClosed(fd, socketPath, outcome, reason, serverProcess);
-    close(fd);
-    outcome = ready == 0 ? Outcome::kTimeout : Outcome::kUnavailable;
-    reason = ready == 0 ? "the server did not accept the connection in time" : "the server refused the connection";
+  const int error = ConnectBefore(fd, address, deadline);
+  if (error == 0) return TrustedOrClosed(fd, socketPath, outcome, reason, serverProcess);
+  close(fd);
+  // The server is there but had no room for another connection until the deadline.
+  if (error == EAGAIN) {
+    outcome = Outcome::kTimeout;
+    reason = "the server did not accept the connection in time";
     return -1;
   }
-  close(fd);
   // These three errors mean that no server is there, and only kUnavailable makes ServerLink::Call
   // start one. Others, such as a denied permission, become kBroken, where a new server would not
   // help.
